The small-buffer part of the line reader fuzz target tests the ERANGE contract too weakly. Once the buffer has grown for one record it stays that large, so later records are rarely too big for it, and doubling steps over the exact size at which a record starts to fit. Have every record face a too-small buffer where the chosen first size allows it, and try both sides of its fitting size. After a failure, also check the stream position, `*out` and errno. Long group member lists must not abort the target just because its "ample" buffer is too small.

The second half of `run` is there to show that a caller who gets ERANGE can grow the buffer and retry without losing a record. It starts `buflen` at one of the `kSmall` sizes and applies `buflen * 2 + 1` on each ERANGE. After a success, though, it only increments `got`, and `buflen` keeps whatever size it reached. The record that forces the growth is well tested, while a later record of similar length simply fits at the first attempt.

Take a passwd stream of two lines, `root:x:0:0:::` and `bin:x:1:1:::`, with a first size of 1. The first line has 13 characters before its newline, so sizes 1, 3 and 7 are too small and 15 is probably the first that works. The second line has 12 characters and is read with the same 15 bytes straight away. The put-back at a position other than the start of the stream is never exercised here, although that is where a wrong saved offset would show.

The cure for that part is to return to the first size after each record. In the example, the `bin` record then also sees 1, 3 and 7 before 15, and each ERANGE must leave the stream at offset 14. The loop's limit of 64 calls per content byte, plus a margin, still holds: a record needs at least one byte of stream, and doubling from any `kSmall` size reaches the ample size in far fewer than 64 steps.

Restarting alone still leaves the sizes coarse. Between 7 and 15 there is one size at which the record starts to fit, and an off-by-one in the space accounting would show exactly there. The buffer is allocated at its exact length so that a write past it is caught, but that helps most when the length is the tightest one the reader accepts. I therefore want a bisection after each successful read, between zero and the size that just worked.

For the `root` line the bisection goes from 15 to 7, 11, 13 and 14. If the reader needs the 13 characters and a terminator, 13 gives ERANGE and 14 gives the record, so the two neighbouring sizes are both tried. I don't assert 14 anywhere. The reader's contract doesn't promise an exact minimum, and for a group the aligned pointer array makes it harder to predict. The helper only requires each attempt to give either a correct ERANGE or the same record.

The alternative would be to grow `buflen` by one byte at a time. That also reaches the boundary, but its cost is the record length in calls, each of which reads the line again. Bisection needs a logarithmic number of calls, which matters in a fuzz target. Adding more values to `kSmall` would not help either, because the interesting size depends on the record.

To read a record again, the helper needs to know where its call started. The first pass already compares stream positions with glibc after every call, so it is the natural place to keep the start and end offsets next to the described fields. `records` becomes a vector of a small struct instead of strings. The bisection seeks to the start offset before each attempt and to the end offset when it is done, because its last attempt may well have been an ERANGE that put the stream back.

The end offset also sharpens the comparison of records. Two identical lines in a row give the same description, so if one of them were skipped after ERANGE, comparing the fields alone would notice only at a later, different record or at the final count. With the position included, the mismatch is reported at the call where it happens. Inside the bisection, an ERANGE that leaves the stream at or past the record's end is a failure too, since the next seek would otherwise hide it.

The present check after ERANGE is only that `ftell` has not gone below `before`. The reader's documented behaviour is stronger: the stream goes back to the start of the record's line. A stream left in the middle of a line currently passes this check, and is caught only if the remainder happens to read differently. I can require that, if the position moved at all, the byte before it is a newline. Skipped comments and blank lines may still stay consumed, as the existing comment allows.

An unchanged position has to be accepted without looking at the preceding byte. At the end of a stream whose last line has no newline, a reader given zero bytes may reasonably report ERANGE before it reads anything, and the offset then equals the content size with no newline before it. An empty stream is similar, because there is no content to index. Testing the byte only when `after > before` covers both cases and keeps the index at zero or above.

The `own` wrappers have a gap on the same failure path. They initialise `out` to null and then only compare `out == r` with success, so a reader that forgets to write `*out` on ERANGE looks correct. Starting `out` at a different, unused record makes a missing store visible, and the test becomes equality with either `r` or null. The contract also says that the returned reason is left in errno, and the wrapper can check that on every failing call, including the small-buffer ones where errno is not looked at today.

The word ample needs attention as well. `content.size() * 2 + 4096` ignores that a group's member array lives in the same buffer, with one pointer for each member. Take a 2000-byte stream holding one group line with 997 single-letter members. On a 64-bit platform the pointers and the line need nearly 10,000 bytes together, but the formula gives 8096. If both readers return ERANGE, the first pass stops as if it had reached the end, with nothing in `records`. The second pass then grows `buflen` past 8096 and aborts with "ERANGE with an ample buffer", although the reader is right.

Allowing one pointer for every content byte gives 22,096 bytes for that example. It is generous, since a non-empty member and its comma take two bytes, but these buffers are allocated once per input and the simple bound is easy to verify. I also make the first pass fail on ERANGE explicitly, so that a truncated list of expected records can't be mistaken for the end of the stream. In the small-buffer loop, the final result should likewise be ENOENT, because a memory stream gives no read error and any other reason would be a defect.

The existing corpus keeps its meaning, because the flag byte selects the same things as before: passwd or group, and one of the `kSmall` sizes. What should be pinned down is a stream with two similar records and a small first size, one with comments between records, one without a final newline, and a long group line with many short members. These belong in the seed inputs, and the target itself has to build and run cleanly over them with ASan.

@@ -4,16 +4,19 @@
 //
 // Input: one byte of flags, the rest is the stream.  Flags:
 //   bit 0     group (else passwd)
-//   bits 1-3  first buffer size of the small-buffer pass, one of kSmall
+//   bits 1-3  size each record starts with in the small-buffer pass, one of
+//             kSmall
 //
 // 1. With an ample buffer, the own reader and glibc's give the same
 //    sequence: the same result, errno, record fields and stream position
 //    after every call.  One deliberate difference is kept out: glibc keeps
 //    stale bytes of an indented line that has a NUL byte or no newline, so
 //    such a line's indent is made non-blank first.
-// 2. With a small buffer grown on ERANGE, the own reader gives the same
-//    records as with the ample one (a record that did not fit is read again,
-//    not skipped);
+// 2. With a small buffer grown on ERANGE, anew for each record, the own
+//    reader gives the same records as with the ample one (a record that did
+//    not fit is read again, not skipped).  Each record is then read with
+//    sizes closing in on the smallest one that holds it.  ERANGE leaves the
+//    stream at the start of a line;
 //    every string lies inside the buffer, which is allocated at its exact
 //    size so that a write past it is caught.
 #include <errno.h>
@@ -50,16 +53,19 @@
   return out;
 }
 
+// `out` starts at another record, so that a reader that does not set it shows.
 int own(FILE *f, struct passwd *r, char *b, size_t n) {
-  struct passwd *out = nullptr;
+  struct passwd stale, *out = &stale;
   int rc = vesk::own_fgetpwent_r(f, r, b, n, &out);
-  if ((rc == 0) != (out == r)) fail("*out disagrees with the result", 0);
+  if (out != (rc == 0 ? r : nullptr)) fail("*out disagrees with the result", 0);
+  if (rc != 0 && errno != rc) fail("errno disagrees with the result", 0);
   return rc;
 }
 int own(FILE *f, struct group *r, char *b, size_t n) {
-  struct group *out = nullptr;
+  struct group stale, *out = &stale;
   int rc = vesk::own_fgetgrent_r(f, r, b, n, &out);
-  if ((rc == 0) != (out == r)) fail("*out disagrees with the result", 0);
+  if (out != (rc == 0 ? r : nullptr)) fail("*out disagrees with the result", 0);
+  if (rc != 0 && errno != rc) fail("errno disagrees with the result", 0);
   return rc;
 }
 int theirs(FILE *f, struct passwd *r, char *b, size_t n) {
@@ -96,19 +102,69 @@
   return f;
 }
 
+// A record as the ample buffer gave it, with the stream positions before and
+// after the call that read it.
+struct Seen {
+  std::string fields;
+  long start;
+  long end;
+};
+
+// Whether `r`, just read from `f`, is the record `want`.
+template <typename Record>
+bool is_record(const Record &r, FILE *f, const Seen &want) {
+  return describe(r) == want.fields && ftell(f) == want.end;
+}
+
+// Checks where ERANGE left the stream: where it was, or at the start of a
+// later line.
+void check_put_back(const std::string &content, long before, long after, size_t call) {
+  if (after < before) fail("ERANGE moved the stream backwards", call);
+  if (after > before && content[after - 1] != '\n') fail("ERANGE left the stream inside a line", call);
+}
+
+// Reads `want`, which fits in `fits` bytes, again and again with sizes that
+// close in on the edge between too small and large enough, so that both
+// sides of it are tried.  Leaves the stream after the record.
+template <typename Record>
+void close_in(FILE *f, const std::string &content, const Seen &want, size_t fits, size_t call) {
+  size_t too_small = 0;  // no record fits in no bytes
+  while (fits - too_small > 1) {
+    size_t buflen = too_small + (fits - too_small) / 2;
+    if (fseek(f, want.start, SEEK_SET) != 0) fail("cannot seek to the record", call);
+    std::vector<char> buffer(buflen);  // exact size, as in run()
+    Record r;
+    memset(&r, 0, sizeof r);
+    int rc = own(f, &r, buffer.data(), buflen);
+    if (rc == ERANGE) {
+      check_put_back(content, want.start, ftell(f), call);
+      if (ftell(f) >= want.end) fail("ERANGE consumed the record", call);
+      too_small = buflen;
+      continue;
+    }
+    if (rc != 0) fail("a tighter buffer does not find the record", call);
+    vesk_fuzz::check_in_buffer(r, buffer.data(), buflen);
+    if (!is_record(r, f, want)) fail("a tighter buffer reads another record", call);
+    fits = buflen;
+  }
+  if (fseek(f, want.end, SEEK_SET) != 0) fail("cannot seek past the record", call);
+}
+
 template <typename Record>
 void run(std::string content, uint8_t flags) {
   content = without_stale_tail_case(std::move(content));
-  const size_t ample = content.size() * 2 + 4096;
+  // Room for the line and, for a group, a member pointer per byte of it.
+  const size_t ample = content.size() * (1 + sizeof(char *)) + 4096;
 
   // 1. Own against glibc, ample buffer.
-  std::vector<std::string> records;
+  std::vector<Seen> records;
   {
     std::string a = content, b = content;
     FILE *fa = open_memory(a), *fb = open_memory(b);
     std::vector<char> ba(ample), bb(ample);
     for (size_t call = 0;; ++call) {
       if (call > content.size() + 1) fail("the reader does not reach the end", call);
+      long start = ftell(fa);
       Record ra, rb;
       memset(&ra, 0, sizeof ra);
       memset(&rb, 0, sizeof rb);
@@ -121,6 +177,7 @@
       if (rc_a != rc_b) fail("result differs from glibc", call);
       if (rc_a != 0 && err_a != err_b) fail("errno differs from glibc", call);
       if (ftell(fa) != ftell(fb)) fail("stream position differs from glibc", call);
+      if (rc_a == ERANGE) fail("ERANGE with an ample buffer", call);
       if (rc_a != 0) break;
       vesk_fuzz::check_in_buffer(ra, ba.data(), ample);
       std::string da = describe(ra), db = describe(rb);
@@ -128,7 +185,7 @@
         fprintf(stderr, "own:   %s\nglibc: %s\n", da.c_str(), db.c_str());
         fail("record differs from glibc", call);
       }
-      records.push_back(da);
+      records.push_back({da, start, ftell(fa)});
     }
     fclose(fa);
     fclose(fb);
@@ -137,7 +194,8 @@
   // 2. Small buffers, grown on ERANGE.
   std::string c = content;
   FILE *f = open_memory(c);
-  size_t buflen = kSmall[(flags >> 1) & 7];
+  const size_t first = kSmall[(flags >> 1) & 7];
+  size_t buflen = first;
   size_t got = 0;
   for (size_t call = 0;; ++call) {
     if (call > 64 * (content.size() + 2)) fail("small-buffer reading does not end", call);
@@ -148,15 +206,21 @@
     int rc = own(f, &r, buffer.data(), buflen);
     if (rc == ERANGE) {
       // Skipped lines (comments, blanks) may stay consumed; the record's
-      // own line may not.
-      if (ftell(f) < before) fail("ERANGE moved the stream backwards", call);
+      // own line may not, not even in part.
+      check_put_back(content, before, ftell(f), call);
       if (buflen >= ample) fail("ERANGE with an ample buffer", call);
       buflen = buflen * 2 + 1;
       continue;
     }
+    if (rc != 0 && rc != ENOENT) fail("small-buffer reading ends with another error", call);
     if (rc != 0) break;
     vesk_fuzz::check_in_buffer(r, buffer.data(), buflen);
-    if (got >= records.size() || describe(r) != records[got]) fail("small buffers read other records", call);
+    if (got >= records.size() || !is_record(r, f, records[got]))
+      fail("small buffers read other records", call);
+    close_in<Record>(f, content, records[got], buflen, call);
+    // The next record starts small again; the size grown for this one would
+    // often hold it at once.
+    buflen = first;
     ++got;
   }
   if (got != records.size()) fail("small buffers read fewer records", got);
